In `chan_handler`, the rule for how many payload bytes a WMI command carries is scattered. Each group of cases tests its own length and makes its own `refuse` call, so the check is written out four times, mixed with the state updates. The comment announcing the payload lengths sits above a switch that does much more than that. Please state the expected lengths in one place and check the payload once, so that the state updates read on their own. Recorded violations, tracked state, command counts and answers must all stay as they are.

`chan_handler` does two jobs in one switch. It decides whether a payload is well formed, and it updates `st` from the command. The length test appears four times: against 4 for WMI 3 and 4, against 2 for WMI 7 and again for WMI 16, and against 0 for WMI 5, 9, 10, 12, 13 and 14. Every one of them ends in the same `refuse(tc, id, len)` call.

The cost is in reading and extending the code. To learn which length a command carries, I have to pick it out of a condition that sits next to an assignment, and the conditions do not share a shape: two use if/else, one uses a braced block with extra value tests, and one refuses and then carries on. The last group is the most awkward, because after six case labels it tests `id` again to find out whether `receiving` changes. Anyone adding a command has to copy one of these shapes and remember the `refuse` call.

I want the lengths in a small function, `payload_len`, which maps a command id to its byte count and returns -1 for an id this handler does not answer. The handler asks it first and returns false on -1, which takes over from the `default` label at the end of the switch. It then computes a single `ok`, calls `refuse` once if that is false, and enters a switch that deals only with state.

I considered a smaller step, a helper called from each case with the length it expects. That would hide the `refuse` call but leave the numbers spread over the cases, and WMI 7 would still need a condition of its own. An array indexed by id is another option, but it needs a bounds check for ids above its end and filler entries for ids that are not handled. A switch expresses both directly.

WMI 7 is the one command whose check goes beyond length: the first byte must be 0 or 1 and the second must be 0. I keep that inside the `ok` expression, after the length comparison, so short-circuit evaluation still ensures that `p[0]` and `p[1]` are read only when there are two bytes. With `p` holding 2 and 0 and `len` 2, the present condition is true because `p[0] > 1`, so the command is refused and `abort_txq` and `txq_aborted` keep their values. Under the new code `ok` is false for the same bytes, `refuse` runs once, and the guarded block is skipped.

The subtle part is state that changes even when the payload is refused. WMI 3 with 2 payload bytes is recorded as a violation today and leaves `intr_mask` alone, yet it still sets `intr_masked` to true, and the comment there says this is deliberate. So only the `intr_mask` assignment may depend on `ok`. The same holds for `receiving`: WMI 14 with 1 payload byte is refused now and still sets `receiving` to false. In the new switch, 13 gets a case of its own and 9 shares one with 14, and neither looks at `ok`. I add a short comment there, because a later reader might take the missing test for an oversight.

WMI 5, 10 and 12 change no state today beyond their count, so they go to a `default` that only breaks. They still reach `st.count[id]++`, since an unknown id has already returned by then. The comment that only ids 3 to 16 get that far stays true, because `payload_len` gives a non-negative length to exactly the ids that have case labels now. Everything still runs under the same `lock_guard`, which `refuse` probably relies on when it appends to `violations`.

Callers read the outcome through `sim_target_chan_get` and `sim_target_chan_violations`, so nothing changes for them. A test worth having would send each handled command once with a wrong length and expect exactly one violation and one count per command. It should also pin WMI 3 with a short payload, where `intr_masked` changes and `intr_mask` does not, and an unhandled id such as 6, which must leave no violation.

@@ -40,51 +40,64 @@
     tc->violations.push_back(b);
 }
 
-bool chan_handler(void *ctx, USHORT id, const UCHAR *p, ULONG len, std::vector<UCHAR> *reply)
-{
-    auto *tc = static_cast<sim_target_chan *>(ctx);
-    std::lock_guard<std::mutex> lk(tc->lock);
-    sim_target_chan_state &st = tc->st;
-    // Payload length each command carries.
+// Payload bytes each command carries; -1 for a command that is not answered here.
+int payload_len(USHORT id)
+{
     switch (id) {
     case 3:
-    case 4:
-        if (len != 4)
-            refuse(tc, id, len);
-        else
-            st.intr_mask = be32(p);
-        // Follows the command id alone, so a payload of the wrong length still masks or unmasks
-        // while intr_mask keeps its old value.
-        st.intr_masked = id == 3;
-        break;
+    case 4: return 4;
     case 7:
-        if (len != 2 || p[1] != 0 || p[0] > 1) {
-            refuse(tc, id, len);
-        } else {
-            st.abort_txq = p[0];
-            st.txq_aborted = p[0] == 1;
-        }
-        break;
-    case 16:
-        if (len != 2)
-            refuse(tc, id, len);
-        else
-            st.mode = static_cast<USHORT>(p[0] << 8 | p[1]);
-        break;
+    case 16: return 2;
     case 5:
     case 9:
     case 10:
     case 12:
     case 13:
+    case 14: return 0;
+    default: return -1;
+    }
+}
+
+bool chan_handler(void *ctx, USHORT id, const UCHAR *p, ULONG len, std::vector<UCHAR> *reply)
+{
+    auto *tc = static_cast<sim_target_chan *>(ctx);
+    std::lock_guard<std::mutex> lk(tc->lock);
+    sim_target_chan_state &st = tc->st;
+    const int want = payload_len(id);
+    if (want < 0)
+        return false;
+    // WMI 7 is also held to its values: 0 or 1 in the first byte, 0 in the second.
+    const bool ok = len == ULONG(want) && (id != 7 || (p[1] == 0 && p[0] <= 1));
+    if (!ok)
+        refuse(tc, id, len);
+    switch (id) {
+    case 3:
+    case 4:
+        if (ok)
+            st.intr_mask = be32(p);
+        // Follows the command id alone, so a payload of the wrong length still masks or unmasks
+        // while intr_mask keeps its old value.
+        st.intr_masked = id == 3;
+        break;
+    case 7:
+        if (ok) {
+            st.abort_txq = p[0];
+            st.txq_aborted = p[0] == 1;
+        }
+        break;
+    case 16:
+        if (ok)
+            st.mode = static_cast<USHORT>(p[0] << 8 | p[1]);
+        break;
+    // Receive starts and stops on the command id alone, even when the payload was refused.
+    case 13:
+        st.receiving = true;
+        break;
+    case 9:
     case 14:
-        if (len != 0)
-            refuse(tc, id, len);
-        if (id == 13)
-            st.receiving = true;
-        if (id == 14 || id == 9)
-            st.receiving = false;
-        break;
-    default: return false;
+        st.receiving = false;
+        break;
+    default: break; // WMI 5, 10 and 12 are only counted and answered
     }
     // Only ids 3 to 16 get here, which keeps the index inside count[17].
     st.count[id]++;
